On the video options page, some frame size check boxes can be greyed out with nothing to say why. Users should be able to hover over the fit, expand and rounding boxes and learn which rule disables them, so that a greyed box does not look like a fault. Checks and enabled states must stay as they are.

The frame size options depend on each other. Fitting to the width and fitting to the height exclude one another, and the expand and rounding boxes only apply while one of the two is checked. SetExpandEnabled expresses the second rule purely through setEnabled on expand_ and round16_, so the user sees two grey boxes and no reason. It is more confusing because a disabled box keeps its check mark: a checked but grey expand box can look as if it were in effect.

Tool tips suit this, since Qt also shows them for disabled widgets and they leave the layout alone. The two rules call for slightly different handling. The exclusion between the fit boxes holds at any time, so fixed hints set in the constructor are enough: they warn before the first click and explain the locked box afterwards. The condition on expand and rounding only matters while those boxes are disabled, so SetExpandEnabled is the right place for that hint, because it already receives the state. A permanent label in the group would take up room even when nothing is disabled.

With SetExpandEnabled(false), both boxes are disabled today and their tool tips are left untouched. With the new lines they are still disabled, and both tool tips read "Applies only when the frame is fitted to the width or to the height". With SetExpandEnabled(true), both boxes are enabled and the tool tip becomes an empty string, so an earlier hint does not linger. The check marks are not touched in either case.

The wording describes the rules without quoting the labels, because a page takes its control texts from the current language when the sheet opens, and a quoted label could then differ from the one on screen. The hints themselves are English, and it still has to be checked whether the language files should cover tool tips. A test should pin down that the expand and rounding hints are non-empty while those boxes are disabled and empty once they are enabled, and that each fit box has a hint from construction.

@@ -58,6 +58,12 @@
     frameLayout->addWidget(round16_, 1, 1);
     frameLayout->setColumnStretch(0, 1);
     frameLayout->setColumnStretch(1, 1);
+
+    // The fit boxes exclude each other at any time, so their hints are fixed: they warn before the
+    // first click and explain the locked box after it. SetExpandEnabled sets the hints of the
+    // expand and rounding boxes.
+    fitWidth_->setToolTip(QStringLiteral("Cannot be combined with fitting to the height"));
+    fitHeight_->setToolTip(QStringLiteral("Cannot be combined with fitting to the width"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(outputGroup);
@@ -120,8 +126,15 @@
 }
 
 void CPageVideo::SetExpandEnabled(bool enabled) {
-    expand_->setEnabled(enabled);
-    round16_->setEnabled(enabled);
+    // A disabled box keeps its check, so its hint says when the option applies. An enabled box
+    // needs no hint, and the empty text removes an earlier one.
+    const QString hint =
+        enabled ? QString()
+                : QStringLiteral("Applies only when the frame is fitted to the width or to the height");
+    for (QCheckBox* box : {expand_, round16_}) {
+        box->setEnabled(enabled);
+        box->setToolTip(hint);
+    }
 }
 
 void CPageVideo::StoreSettings() {
